Reading one kanban row is a single long function that checks the limits, pairs the start and end steps, and fills the model's lookups from inside the pairing loop. A row spanning several alternative options can therefore have its first kanbans in the model before a later option's missing litho cluster start stops the run, and the end step's options are collected again for every start. Please restructure row reading so that the limits and all step pairs are settled before any kanban is entered. Accepted rows, resulting kanbans, their order, the messages and the kanban option must stay the same.

ReadRow does four jobs in one body. It resolves the stretch, converts and checks five limit cells, pairs starts with ends by alternative option, and builds and enters a kanban for each pair. The last two jobs are interleaved: the `new Kanban` and the seven model calls after it sit at the bottom of the inner loop, directly below the check that can stop the run. To see what a row requires before it touches the model, I have to read the whole nest.

The interleaving has a concrete consequence. Take a row whose start and end both lie in an alternative group with two options. The first option's start has a valid cluster start, and ClusterStart gives null for the second option's start. Under the present lines the first pair is built and goes into the list, the name entry, and the start, group, end and route lookups. Only then does the second pair reach `row.Fatal`. The model holds half of the row at the moment the run stops.

I don't want to overstate this. Fatal ends the run, so the half-entered row probably never influences a result. It is still the wrong order for a reader: TableRow's own guidance is to convert cells before changing the store so that nothing half-made remains, and the cluster check deserves the same treatment. Once pairing is complete before entry begins, the rule holds by construction, and a future check on pairs lands in the right place without anyone having to think about it.

The second weakness is the range expression of the inner loop. `CollectAlternativeSteps(at.end)` is evaluated again for each start, although neither `at.end` nor the route changes between iterations. For the two-option row that means one collection for the start and two for the end, three walks where two are enough. With five options it is six instead of two. This is load-time work and not a serious cost, but the repetition also hides that the list of ends is the same one each time.

I split the function along those jobs. ReadLimits converts and checks the limit cells and answers whether the row survives. PairSteps returns the complete list of pairs and has no model parameter of its own, so its signature already says that entering kanbans is not its job. ReadRow then reads as a sequence: resolve, limits, pairs, entry. The five numbers travel in a small KanbanLimits struct whose fields keep the names the local variables have today, which keeps the call to SetWipThresholds easy to compare with the old one.

For the pairs I reuse StretchSteps instead of inventing another type. It already holds a route, a start and an end, which is exactly what a kanban is built from besides its name and limits. In the returned list its start is the step that ClusterStart gives, not the step the row names, and the comment on PairSteps says so. The entry loop therefore uses `pair.start` for both the start lookup and the equipment group, just as the present code uses `first` for both.

An obvious alternative is to keep one function and run the nested loops twice, first to check and then to build. That would repeat the option comparison and the cluster walk, and the two passes could drift apart later. Another is to group the thresholds as a lot range and a kanban range, each read by one helper. I decide against that because of conversion order. A cell that cannot be represented is refused with a line naming its column, and the present order is lower lot, lower kanban, upper lot, upper kanban. Reading range by range would put the upper lot before the lower kanban, so a row with both of those cells bad would name a different column. ReadLimits keeps the existing order, and its comment gives the reason.

The order between the stages matters as well. Resolve stays first, ahead of any limit conversion, so a row with an unknown route and an unreadable MAX_LOT is still dropped for its route without a refusal line. Inside PairSteps I collect the starts before the ends, as the loops do now. The one theoretical difference is an empty list of starts, where today the ends are not collected at all. The named start should be among its own namesakes, so that list is probably never empty, and I don't add a branch for it.

The threshold test turns from a reason to leave into a returned condition, so I check its negation with values. With MAX_LOT 5, a lower lot of 3 and the other threshold cells empty, the present test finds upper lot 0 below 3 and returns. The new expression finds `0 >= 3` false, and ReadRow returns on that false. With lower and upper lot both 3 and both kanban thresholds empty, the present test finds neither upper value below its lower one and continues; the new expression is true. Equal thresholds pass in both, so the comment above that line remains correct.

For a complete row, take the two-option group with one start and one end per option, MAX_LOT 5, and four thresholds that pass. Four combinations are compared and two share an option. Today the kanban of the first start's option is built and entered, then the second one. In the new code the pair list holds the same two in the same order, and the entry loop builds them in that order, so creation order and list order do not move. Each kanban still receives the full maximum of 5, because the limits are not divided.

One detail is easy to lose in such a split: the kanban option is set after the loops, whether or not any pair was found. A start inside an option and an end outside the group yields no pairs, yet the row passes the checks and today turns the option on. The reader's contract states this explicitly, so `SetOption` stays after the loop in ReadRow, and I put a short comment there to stop someone from later making it depend on the list.

Two existing comments need attention. The overview at the top credits ReadRow with checking and pairing, so it should name the two functions that now do this work. The remark that the cluster check sits inside the pair loop is still true, but what makes it selective is its position after the option test, and it can now also say that nothing of the row is in the model when the run stops. The condition for reporting is unchanged: some end must share the start's option.

A test should pin the two-option row first: two kanbans, in option order, each with the full MAX_LOT. It should use four distinct thresholds, for example lower lot 1, upper lot 4, lower kanban 2 and upper kanban 3, and read each one back through its getter, because swapped arguments are the most likely slip when the numbers move into a struct. A second test should cover a row without a matching pair and expect no kanban but the option on. A third should expect the existing fatal text for a missing cluster start in the second option.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of the kanban table into Kanban objects and enters them in the model's lookups.
- * Read hands each row to ReadRow, which resolves the stretch, checks the limits and pairs the
- * start and end steps. ClusterStart moves a start back before its kanban is built, so the lookups
+ * Read hands each row to ReadRow, which resolves the stretch, has ReadLimits check the limits and
+ * PairSteps pair the start and end steps, and then enters one kanban per pair. ClusterStart moves
+ * a start back before its kanban is built, so the lookups
  * by start step and by equipment group use the moved step, not the one the row names.
  */
 #include "input/KanbanInfoReader.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "input/RouteStretchCells.h"
 #include "input/TableReader.h"
@@ -51,6 +53,15 @@
 
 constexpr StretchColumns kStretch{FAB, ROUTE, START_STEP, START_SUB_STEP, END_STEP, END_SUB_STEP};
 
+// The limit cells of one row.
+struct KanbanLimits {
+  int max_lots = 0;
+  int lower_lot = 0;
+  int lower_kanban = 0;
+  int upper_lot = 0;
+  int upper_kanban = 0;
+};
+
 // The first step of the litho cluster the step lies in: back along the route
 // while the step is a cluster step other than the cluster's first, stopping
 // at a step outside any cluster. Null when the route runs out first (or its
@@ -67,46 +78,67 @@
   return step;
 }
 
-void ReadRow(ModelData& model, RouteStretchCells& stretches, const TableRow& row) {
-  StretchSteps at;
-  if (!stretches.Resolve(row, at)) return;
-  if (row.IsEmpty(MAX_LOT)) return;
-  const int max_lots = row.Int(MAX_LOT);
-  if (max_lots <= 0) return;
-  const int lower_lot = row.Int(WIP_THRESHOLD_LOWER_LOT);
-  const int lower_kanban = row.Int(WIP_THRESHOLD_LOWER_KANBAN);
-  const int upper_lot = row.Int(WIP_THRESHOLD_UPPER_LOT);
-  const int upper_kanban = row.Int(WIP_THRESHOLD_UPPER_KANBAN);
+// False when the limits drop the row. The cells are converted in column order, so that a row with
+// several refused cells names the first of them.
+bool ReadLimits(const TableRow& row, KanbanLimits& limits) {
+  if (row.IsEmpty(MAX_LOT)) return false;
+  limits.max_lots = row.Int(MAX_LOT);
+  if (limits.max_lots <= 0) return false;
+  limits.lower_lot = row.Int(WIP_THRESHOLD_LOWER_LOT);
+  limits.lower_kanban = row.Int(WIP_THRESHOLD_LOWER_KANBAN);
+  limits.upper_lot = row.Int(WIP_THRESHOLD_UPPER_LOT);
+  limits.upper_kanban = row.Int(WIP_THRESHOLD_UPPER_KANBAN);
   // Equal thresholds pass. An empty cell counts as 0, so a lower limit of 3 with an empty upper
   // one drops the row.
-  if (upper_kanban < lower_kanban || upper_lot < lower_lot) return;
+  return limits.upper_kanban >= limits.lower_kanban && limits.upper_lot >= limits.lower_lot;
+}
 
-  const std::string& name = row.Text(KANBAN_NAME);
-  for (Step* start : CollectAlternativeSteps(at.start)) {
-    for (Step* end : CollectAlternativeSteps(at.end)) {
+// The stretches the row stands for, one per kanban to build, in option order. Their starts are
+// already moved back by ClusterStart.
+std::vector<StretchSteps> PairSteps(const TableRow& row, const StretchSteps& at) {
+  const std::vector<Step*> starts = CollectAlternativeSteps(at.start);
+  const std::vector<Step*> ends = CollectAlternativeSteps(at.end);
+  std::vector<StretchSteps> pairs;
+  for (Step* start : starts) {
+    for (Step* end : ends) {
       // Two options with one start and one end each give four pairs, of which the two with equal
       // options are kept.
       if (start->GetAlternativeOption() != end->GetAlternativeOption()) continue;
       Step* first = ClusterStart(start);
-      // The check sits inside the pair loop, so a start without a cluster start is reported only
-      // if some end shares its option.
+      // The check follows the option test, so a start without a cluster start is reported only if
+      // some end shares its option. Nothing of the row is in the model yet when it stops the run.
       if (first == nullptr) {
         row.Fatal("kanban info error,row:" + std::to_string(row.GetDataLineNumber()) +
                   ",start step is in litho cluster step but the LC start is NULL");
       }
-      // Each pair gets its own object with the full limits of the row; the limits are not divided
-      // among the options.
-      auto* kanban = new Kanban(name, at.route, first, end, max_lots);
-      kanban->SetWipThresholds(lower_lot, upper_lot, lower_kanban, upper_kanban);
-      model.AddKanban(kanban);
-      model.AppendToList(kanban);
-      model.AddKanbanName(name, kanban);
-      model.AddKanbanStartingAt(first, kanban);
-      model.AddKanbanOfGroup(first->GetEquipmentGroup(), kanban);
-      model.AddKanbanEndingAt(end, kanban);
-      model.AddKanbanOfRoute(at.route, kanban);
+      pairs.push_back({at.route, first, end});
     }
   }
+  return pairs;
+}
+
+void ReadRow(ModelData& model, RouteStretchCells& stretches, const TableRow& row) {
+  StretchSteps at;
+  if (!stretches.Resolve(row, at)) return;
+  KanbanLimits limits;
+  if (!ReadLimits(row, limits)) return;
+
+  const std::string& name = row.Text(KANBAN_NAME);
+  for (const StretchSteps& pair : PairSteps(row, at)) {
+    // Each pair gets its own object with the full limits of the row; the limits are not divided
+    // among the options.
+    auto* kanban = new Kanban(name, pair.route, pair.start, pair.end, limits.max_lots);
+    kanban->SetWipThresholds(limits.lower_lot, limits.upper_lot, limits.lower_kanban,
+                             limits.upper_kanban);
+    model.AddKanban(kanban);
+    model.AppendToList(kanban);
+    model.AddKanbanName(name, kanban);
+    model.AddKanbanStartingAt(pair.start, kanban);
+    model.AddKanbanOfGroup(pair.start->GetEquipmentGroup(), kanban);
+    model.AddKanbanEndingAt(pair.end, kanban);
+    model.AddKanbanOfRoute(pair.route, kanban);
+  }
+  // Also for a row whose steps gave no pair.
   model.SetOption(OPTION_KANBAN, true);
 }
 
